Percent-decoding of link text is done in disjointed stages. The text is first scanned for anything to decode. If something is found, the decoder starts again from the beginning, copies each run of escapes into a temporary byte array, and then reads that array as UTF-8 in a separate loop. Please rewrite this part so that escapes are decoded straight into the result, with no temporary copy and no restart. The decoded text must stay exactly as it is for every input, including truncated and ill-formed UTF-8, because names, issuers and secrets taken from links depend on it.

The present percentDecode works in three stages. A loop sets `plain` to false as soon as it meets a "%" or, when `plusAsBlank` is set, a "+". If nothing was found, the text is returned through toString. Otherwise the main loop starts again at index 0, and whenever escapeAt recognises an escape, an inner do-while loop collects the whole run of bytes in a QVarLengthArray. Only then does appendUtf8 read the array and write UTF-16 to `out`.

None of this gives a wrong result, so the need is structural. The position found by the first scan is thrown away, although everything before it is already known to be literal text. The byte array exists only because appendUtf8 wants a pointer and a length. It holds 64 bytes inline, so a run of 22 three-byte characters, which is 66 bytes, already makes it allocate on the heap just to hand the bytes to the next function.

The logic is also harder to follow than it has to be. Run detection sits in one function and sequence detection in another, and each has its own nested loop. The rule that an escaped sequence cannot continue across a literal character is only implied by where the do-while loop stops. I want that rule to be visible in the code.

The natural answer is a decoder that takes one byte at a time and remembers the sequence it is in. The state is small and already exists as locals in appendUtf8: `need`, `cp`, `lo` and `hi`. If these become fields of a small struct, Utf8Decoder, the conditions that classify a multi-byte lead can stay as they stand, because their branches only assign to those names. That matters to me, since the overlong, surrogate and upper-limit bounds are the part I least want to retype.

The struct needs three operations. `lead` handles a byte that starts something: an ASCII character, a multi-byte sequence or an invalid byte. `feed` continues an open sequence when the byte lies between `lo` and `hi`, and otherwise closes the open sequence and passes the byte to `lead`. `finish` writes one U+FFFD if a sequence is still incomplete and does nothing otherwise. The local counter `got` goes away, because `need` now counts down to zero.

I considered handing the bytes to Qt instead. The comment above appendUtf8 rules that out: QString::fromUtf8 gives one replacement character for each byte of a truncated sequence, whereas this code gives one for each maximal ill-formed subsequence. Qt's stateful decoder probably shares that behaviour, so it would change the decoded text. I also considered keeping appendUtf8 and only reusing the position from the first scan, but that would leave the temporary array and the split logic in place.

For the first scan I do not need a new loop. findAny already returns the index of the first character out of a given set, or the size of the text when there is none, and splitLink uses it for the URL delimiters. Searching for "%+" or just "%", depending on `plusAsBlank`, expresses the same condition as the `plain` loop. The function only has to be defined above percentDecode, with its body unchanged. When it returns the size, the text is returned through toString as before, and that includes the empty text.

When there is something to decode, the prefix before that index is copied to `out` in one step and the main loop continues from there. This is safe because the prefix contains no "%", and no "+" that should become a blank. The old loop would have copied exactly those characters one by one.

Take "Caf%C3%A9+Uno" with `plusAsBlank` set. Today the scan stops at index 3, the main loop restarts at 0 and copies "Caf", the array receives 0xC3 and 0xA9, and appendUtf8 turns them into "é". The "+" then becomes a blank, which gives "Café Uno". With the new code "Caf" is copied as the prefix, 0xC3 sets `need` to 1, and 0xA9 brings it to 0 and appends "é". The "+" is handled by the same expression as before, so the result is again "Café Uno".

Broken input is where an incremental decoder can go wrong. For "%C3x%A9" the old code decodes two separate runs, each of one byte, and gives U+FFFD, "x", U+FFFD. If the new loop did not call `finish` before copying a literal character, 0xA9 would complete the sequence opened by 0xC3 and the result would be "xé". With the call in place, the first U+FFFD is written before "x". The lone 0xA9 then goes to `lead`, matches no lead range and gives the second one.

The end of the text needs the same care. For a text that is just "%C3", today `got` stays 0 while `need` is 1, so one U+FFFD is written. In the new code the loop ends with `need` still 1, and the `finish` after the loop writes that single U+FFFD. For well-formed text both calls do nothing, since `need` is already 0.

There is one more trap in the bounds. They used to be fresh locals for each lead byte, and now they persist between bytes. Take "%F4%C3%A9": the lead byte 0xF4 narrows `hi` to 0x8F, and 0xC3 breaks that sequence. If `hi` kept the value 0x8F, the following 0xA9 would be refused and the "é" lost. So `lead` sets `lo` and `hi` back to 0x80 and 0xBF before it classifies a multi-byte lead. The result stays one U+FFFD followed by "é", as it is today.

A malformed escape such as "%G1" keeps its meaning, because escapeAt still decides what counts as an escape and the "%" then takes the literal path. QVarLengthArray probably still has a use elsewhere for the parsed parameters, so its include stays. The signature of percentDecode is unchanged, and so is parse_otpauth_url, which the intake, intent and import code call. Nothing outside this decoding should notice the difference.

Tests should pin the decoded text rather than the mechanism. Through parse_otpauth_url, an issuer of "Caf%C3%A9+Uno", one that ends in "%C3", "%C3x%A9" and "%F4%C3%A9" cover the prefix copy, both `finish` calls and the reset of the bounds. An issuer with more than 64 consecutive escaped bytes is worth adding, since it used to leave the inline storage. These expectations hold for the present code as well, so they can be checked before and after the rewrite. The parser also has a fuzz target and a benchmark, and I would run both afterwards before saying anything about speed.

@@ -28,6 +28,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Position of the first of `chars` in `s` from `from` on, or the size of `s` without one.
+qsizetype findAny(QStringView s, qsizetype from, QStringView chars) {
+    for (qsizetype i = from; i < s.size(); ++i)
+        if (chars.contains(s[i]))
+            return i;
+    return s.size();
+}
+
 // Byte of a "%XX" escape at `i`, or -1 when `i` does not start one.
 int escapeAt(QStringView s, qsizetype i) {
     if (i + 2 >= s.size() || s[i] != u'%')
@@ -46,19 +54,46 @@
     }
 }
 
-// UTF-8 to UTF-16 with one U+FFFD for every maximal ill-formed subsequence (the Unicode
-// recommendation). QString::fromUtf8 gives one per byte of a truncated sequence instead.
-void appendUtf8(QString& out, const unsigned char* p, qsizetype n) {
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char b = p[i++];
+// UTF-8 to UTF-16, one byte at a time, with one U+FFFD for every maximal ill-formed subsequence
+// (the Unicode recommendation). QString::fromUtf8 gives one per byte of a truncated sequence
+// instead.
+struct Utf8Decoder {
+    QString& out;
+    // The open sequence: continuation bytes still missing (0 when none is open), the bits read
+    // so far, and the range in which the next byte must lie.
+    int need = 0;
+    char32_t cp = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+
+    void feed(unsigned char b) {
+        if (need > 0 && b >= lo && b <= hi) {
+            cp = (cp << 6) | (b & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+            if (--need == 0)
+                appendCodePoint(out, cp);
+            return;
+        }
+        // An incomplete sequence is replaced as a whole; the byte that broke it is read anew.
+        finish();
+        lead(b);
+    }
+
+    // Closes a run of bytes: a sequence still open can no longer be completed.
+    void finish() {
+        if (need > 0)
+            out += QChar(kReplacement);
+        need = 0;
+    }
+
+    // Reads a byte outside any open sequence.
+    void lead(unsigned char b) {
         if (b < 0x80) {
             out += QChar(char16_t(b));
-            continue;
-        }
-        int need;
-        char32_t cp;
-        unsigned char lo = 0x80, hi = 0xBF;
+            return;
+        }
+        lo = 0x80;
+        hi = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
             cp = b & 0x1F;
@@ -78,54 +113,34 @@
                 hi = 0x8F; // above U+10FFFF
         } else {
             out += QChar(kReplacement);
-            continue;
-        }
-        int got = 0;
-        while (got < need && i < n && p[i] >= lo && p[i] <= hi) {
-            cp = (cp << 6) | (p[i++] & 0x3F);
-            lo = 0x80;
-            hi = 0xBF;
-            ++got;
-        }
-        // An incomplete sequence is replaced as a whole; the byte that broke it is read anew.
-        if (got < need)
-            out += QChar(kReplacement);
-        else
-            appendCodePoint(out, cp);
-    }
-}
+        }
+    }
+};
 
 // Percent-decoding of form data: "+" becomes a blank when asked, each run of "%XX" escapes is
 // read as UTF-8, and a "%" without two hexadecimal digits after it stays as written.
 QString percentDecode(QStringView s, bool plusAsBlank) {
-    bool plain = true;
-    for (QChar c : s) {
-        if (c == u'%' || (plusAsBlank && c == u'+')) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    const QStringView marks = plusAsBlank ? u"%+" : u"%";
+    qsizetype i = findAny(s, 0, marks);
+    if (i == s.size())
         return s.toString();
 
     QString out;
     out.reserve(s.size());
-    QVarLengthArray<unsigned char, 64> bytes;
-    qsizetype i = 0;
+    out += s.first(i);
+    Utf8Decoder escapes{out};
     while (i < s.size()) {
-        int byte = escapeAt(s, i);
+        const int byte = escapeAt(s, i);
         if (byte >= 0) {
-            bytes.clear();
-            do {
-                bytes.append(static_cast<unsigned char>(byte));
-                i += 3;
-            } while ((byte = escapeAt(s, i)) >= 0);
-            appendUtf8(out, bytes.constData(), bytes.size());
+            escapes.feed(static_cast<unsigned char>(byte));
+            i += 3;
             continue;
         }
+        escapes.finish(); // a literal character ends the run
         const QChar c = s[i++];
         out += (plusAsBlank && c == u'+') ? QChar(u' ') : c;
     }
+    escapes.finish();
     return out;
 }
 
@@ -135,13 +150,6 @@
     QStringView path;
     QStringView query;
 };
-
-qsizetype findAny(QStringView s, qsizetype from, QStringView chars) {
-    for (qsizetype i = from; i < s.size(); ++i)
-        if (chars.contains(s[i]))
-            return i;
-    return s.size();
-}
 
 LinkParts splitLink(QStringView url) {
     LinkParts parts;
